The tests cover only BindByName. BindIfPresent, which lets the program fall back on an older way where Windows lacks a function, is unchecked here. Tests should confirm that it finds an existing system function and returns null for a missing library or function.

The opening comment describes one contract: a function is bound at its first call, and one that cannot be found stops the program with a message naming the library and the function. The checks on seen.caption, seen.text and seen.exitCode pin down that stop. The binding header also offers BindIfPresent for functions of newer Windows versions, and its contract on a miss is the opposite: it returns null so that the caller can use an older function. If it ever began to stop the program as BindByName does, a user on an older Windows would get an error box instead of the fallback, and these tests would not notice.

BindIfPresent has two separate paths to null. It returns early when the library does not load, and otherwise it passes on whatever GetProcAddress gives. One missing case would therefore leave the other path unchecked, so I want both. With quorvel-no-such-library.dll and InternetOpenA, BindByName shows its box and exits with code 1, while BindIfPresent should return nullptr. With kernel32.dll and QuorvelNoSuchFunction the library loads, the lookup fails, and the result should again be nullptr.

Null results alone would also be satisfied by a function that always returns null, so a successful lookup belongs here too. For GetTickCount in kernel32.dll, I compare the address with the one BindByName returns. BindByName never returns null, so equality also proves that BindIfPresent found something. I cast both pointers to void* so that the comparison is between plain addresses.

I considered running the missing cases through BindInChild, but that helper exists to watch a process stop. Here nothing should stop, so direct calls in the test process are simpler and faster. Should BindIfPresent wrongly end the process, the whole test run would end with it, which is still a visible failure. The opening comment needs a sentence about the null result, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,8 @@
 // A system function is bound from its library at the first call; one that cannot be found stops
 // the program with a message that names the library and the function. The stop is watched in a
 // child copy of this test program, which binds what the parent asks for as soon as it starts.
+// BindIfPresent gives null for what cannot be found, and the program goes on; that is checked
+// without a child.
 #include "platform/windows/bind_by_name.h"
 
 #include <gtest/gtest.h>
@@ -125,5 +127,20 @@
   }
 }
 
+TEST(BindIfPresent, FindsASystemFunctionAsBindByNameDoes) {
+  using GetTickCountFn = DWORD WINAPI();
+  auto* bound = BindIfPresent<GetTickCountFn>("kernel32.dll", "GetTickCount");
+  auto* expected = BindByName<GetTickCountFn>("kernel32.dll", "GetTickCount");
+  EXPECT_EQ(reinterpret_cast<void*>(bound), reinterpret_cast<void*>(expected));
+}
+
+// The caller falls back on an older way when it gets null, so neither case may stop the program.
+TEST(BindIfPresent, AMissingLibraryOrFunctionGivesNull) {
+  // The library does not load.
+  EXPECT_EQ(BindIfPresent<void()>("quorvel-no-such-library.dll", "InternetOpenA"), nullptr);
+  // The library loads but lacks the function.
+  EXPECT_EQ(BindIfPresent<void()>("kernel32.dll", "QuorvelNoSuchFunction"), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel::platform::windows
